The tests never check which server answers count as a successful quotation status change, nor that the chosen status code is sent. Cover both, including where the rule differs from deletes, so that an unconfirmed status change cannot pass as saved unnoticed.

The check after the `a/../b` call looks at the recorded path, `/quotations/a/../b/status-save`, and stops there. That call ends in an `ApiException` because no answer is scripted for it, so its `bool` result is never seen. The code it passes, 2, is not compared with anything either. If the service sent the wrong code, or reported every 2xx answer as done, these lines would still pass.

The rule deserves its own cases because it is narrower than the one for deletes. A delete is confirmed by a JSON true under `success` or `status`, while `updateQuotationStatus` is documented to look at `status` alone. The two rules are easy to merge by mistake. I considered adding another expected column to the delete table, but that would mix two rules in one test and leave its name misleading. A separate `statusRules` table states the difference plainly, and it follows the same pattern of a raw body and an expected `done`.

Four bodies are enough. An empty body and `{"status": true}` both give true. `{"success": true}` gives false, and this row fails if someone reuses the delete rule. `{"status": "true"}` also gives false, because the text is not the JSON value true. I leave out `{"status": false}`, since the client raises that as an `ApiException` before the service can judge it, so it does not belong in a table of returned values. The answer is scripted for `POST` on `/quotations/7/status-save`, so a request with another method or path gets no scripted answer and the test fails.

For the code itself, the existing `a/../b` request is the natural place, because it is already recorded even though the call throws. Today a request body of `{"status": 1}` from that call would go unnoticed. With the extra comparison, only `{"status": 2}` passes, with the code as a number and no other key beside it. Nothing outside the tests has to change.

@@ -157,6 +157,27 @@
         QCOMPARE(runTask(QuotationService::instance().deleteQuotation("7")).confirmed, done);
     }
 
+    // A status change has a narrower rule than a delete: in a body with content only `status` is
+    // looked at, so the `success` that confirms a delete does not confirm it.
+    void statusRules_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("an empty 2xx body") << QByteArray() << true;
+        QTest::newRow("status true") << QByteArray(R"j({"status": true})j") << true;
+        QTest::newRow("success true only") << QByteArray(R"j({"success": true})j") << false;
+        QTest::newRow("text true is not true") << QByteArray(R"j({"status": "true"})j") << false;
+    }
+    void statusRules() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, done);
+        TestApp app;
+        app.signIn();
+        ScriptedResponse answer;
+        answer.body = body;
+        app.server().on("POST", "/quotations/7/status-save", answer);
+        QCOMPARE(runTask(QuotationService::instance().updateQuotationStatus("7", 1)), done);
+    }
+
     void detailsAndIds() {
         TestApp app;
         app.signIn();
@@ -185,6 +206,8 @@
         // No answer is scripted for this path, so the call ends in an ApiException, but the
         // request was still recorded and its path can be checked.
         QCOMPARE(app.server().lastRequest().path, QStringLiteral("/quotations/a/../b/status-save"));
+        // The code goes as a number under `status`, with nothing beside it.
+        COMPARE_JSON(app.server().lastRequest().json(), json(R"j({"status": 2})j"));
     }
 
     void metadata() {
